EscapeForLog can split an intact EUC-JP character at its size limit when an earlier 8-bit byte forms no character. That byte is one that starts none, such as FF, or a lead byte followed by a byte that cannot continue it. The text comes from outside, so such bytes are to be expected. They should count as single bytes when the cut is chosen, even if one then stays just before the "...". Likewise, EucCharLength should join a half-width sound mark only to a half-width katakana, not to any byte after 8E. Results for well-formed EUC-JP must stay the same.

EscapeForLog shortens a text longer than max_bytes by walking from its start. At each position it asks EucCharLength for the length of the character there, and it stops before the first character that would cross the limit. This is sound as long as each position really is the start of a character. Nothing in the loop checks that, and one wrong step moves every later step as well.

EucCharLength looks only at the lead byte when join_sound_mark is false. It gives 1 below 0x80, 3 for 8F and 2 for everything else. So FF counts as the first half of a pair, although no EUC-JP character begins with it. In the same way, 8F claims the next two bytes even when the first of them is a plain ASCII letter.

A small example is the six bytes 8F 61 A4 A2 A4 A4 with a limit of 4. The present loop takes 8F 61 A4 as one character and moves to offset 3. There it reads A2 as a lead byte, gets 5 as the next offset and breaks. The text kept is 8F 61 A4 and then the dots. The character A4 A2 has lost its second half, although it was intact in the input and would have fitted within the limit.

Under the new rule the walk steps over 8F alone, because 61 cannot continue it. It then steps over 61, and then over A4 A2 as a pair. The offsets are 1, 2 and 4, so the text kept is 8F 61 A4 A2. The last pair, A4 A4, is left out whole.

A byte that starts nothing shows the same fault in a shorter way. For FF A4 A2 A4 A4 with a limit of 3, the present loop goes to offset 2, where the next step would reach 4, so it keeps FF A4. With FF counted as one byte, the offsets are 1 and 3, and the result keeps FF A4 A2. Again the intact pair survives.

The obvious alternative is to make EucCharLength itself return 1 for such bytes. I decide against it, because its declaration promises a length judged by the lead byte alone, and the MIME word code and the notification composer both advance by what it returns. A different length there would change how they divide text that has nothing to do with the log. The stricter check therefore belongs to the log cut, which uses EucCharLength only for the nominal length.

The check itself needs two byte ranges. Both bytes of an ordinary two-byte character lie between A1 and FE, and so do the two bytes after 8F. The byte after 8E is narrower, A1 to DF, because only half-width katakana and its marks live there. I therefore let the test for a continuing byte depend on the lead byte. Otherwise 8E E9 would pass as a character, and E9 could not start the pair that it may really belong to.

A character that the end of the text cuts short needs care. Take 61 8F A4 with a limit of 2: the bytes present after 8F are all valid, and only the last one is missing. If I called that broken, the walk would keep 8F and drop A4, which splits the unfinished character in a new place. So I test only the bytes that exist and otherwise trust the nominal length of 3. The result is 61 and the dots, as it is today.

Counting a stray byte as one has a visible effect when it sits right at the limit. For "a", E9 and "tude" with a limit of 2, the present loop keeps only "a", because E9 and "t" count as a pair that would reach 3. The new walk keeps "a" and E9. I accept that, since 8-bit bytes are meant to stay as they are in the log text, and dropping this one would hide what the sender really sent.

No rule on byte values can settle every case. If a stray 8F stands directly before A4 A2, the three bytes look exactly like a valid three-byte character, and the walk has to take them as one. I limit the promise to bytes that visibly cannot form a character, which a local test can decide without guessing at the encoding of the whole text.

The sound mark case in EucCharLength has a related weakness. With join_sound_mark set, it checks that euc[i] is 8E, that euc[i + 2] is 8E and that the fourth byte is DE or DF, but it never looks at euc[i + 1]. So 8E 41 8E DE counts as one character of four bytes, although 41 is the letter A and no katakana. The declaration speaks of a half-width katakana followed by a mark, so the missing test goes against its own description.

With the range A1 to DF required at euc[i + 1], that input falls through to the final return and gives 2, and the mark pair is then measured for itself. A real pair such as 8E B6 8E DE still gives 4. The marks DE and DF lie in the same range, so a mark after a mark stays joined as now. The existing condition i + 3 < euc.size() already covers the new read, as long as it is evaluated first.

Moving the walk into a function of its own leaves EscapeForLog with a single substr call and gives the bounds argument one home. The loop runs while the offset is below max_bytes, and the caller enters it only when the text is longer than max_bytes, so each lead byte read is inside the text. Each step is at least 1, so the walk ends. The description at the top of the file has to follow, because the cut no longer rests on EucCharLength alone.

Tests should pin both broken examples with their exact bytes, the unfinished 61 8F A4 with a limit of 2, and the stray E9 at the limit. A well-formed text should be cut at several limits, to show that its results do not move. For EucCharLength, 8E 41 8E DE should give 2 and 8E B6 8E DE should give 4 with joining, while the first should also give 2 without it. A direct check that 8F 61 A4 still measures 3 there would guard the promise to the other callers.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: each takes a string_view and returns a new string, except ReplaceAll,
- * which edits in place, and Trim, which returns a view into its argument. EscapeForLog relies on
- * EucCharLength to cut on a character boundary, and the case helpers share AsciiLower and
- * AsciiUpper, which change ASCII letters only.
+ * which edits in place, and Trim, which returns a view into its argument. EscapeForLog cuts where
+ * LogCutPoint says: it steps by EucCharLength over EUC-JP characters, and byte by byte over 8-bit
+ * bytes that form none. The case helpers share AsciiLower and AsciiUpper, which change ASCII
+ * letters only.
  */
 #include "core/text.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The EUC-JP lead bytes outside the range of IsEucByte: SS2 stands before the one byte of a
+// half-width katakana, SS3 before the two bytes of a JIS X 0212 character.
+constexpr unsigned char kSs2 = 0x8E;
+constexpr unsigned char kSs3 = 0x8F;
 
 // Inverse of kAlphabet: the index of c in it, or -1 for any other byte, which the decoder skips.
 int DecodeChar(unsigned char c) {
@@ -20,6 +26,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The range of both bytes of a JIS X 0208 character, and of the two bytes after SS3.
+bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The range of the byte after SS2; the sound marks DE and DF are its last two values.
+bool IsHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Whether c can start a character of several bytes. Of the 8-bit bytes, 80 to 8D, 90 to A0 and FF
+// cannot.
+bool IsEucLead(unsigned char c) { return c == kSs2 || c == kSs3 || IsEucByte(c); }
+
+// Whether c can continue a character that starts with lead.
+bool IsEucTrail(unsigned char lead, unsigned char c) {
+  return lead == kSs2 ? IsHalfWidthKatakana(c) : IsEucByte(c);
 }
 
 }  // namespace
@@ -95,29 +116,58 @@
 size_t EucCharLength(std::string_view euc, size_t i, bool join_sound_mark) {
   auto lead = static_cast<unsigned char>(euc[i]);
   if (lead < 0x80) return 1;
-  if (lead == 0x8F) return 3;
-  // The test i + 3 < size makes sure euc[i + 3] exists before the mark byte is read.
-  if (join_sound_mark && lead == 0x8E && i + 3 < euc.size() &&
-      static_cast<unsigned char>(euc[i + 2]) == 0x8E) {
+  if (lead == kSs3) return 3;
+  // The test i + 3 < size makes sure euc[i + 3] exists before the mark byte is read. Only a
+  // katakana takes a mark: in 8E 41 8E DE the first two bytes are broken, so the mark is measured
+  // for itself.
+  if (join_sound_mark && lead == kSs2 && i + 3 < euc.size() &&
+      IsHalfWidthKatakana(static_cast<unsigned char>(euc[i + 1])) &&
+      static_cast<unsigned char>(euc[i + 2]) == kSs2) {
     auto mark = static_cast<unsigned char>(euc[i + 3]);
     if (mark == 0xDE || mark == 0xDF) return 4;
   }
   return 2;
 }
+
+namespace {
+
+// Bytes to step over at text[i] when looking for a place to cut. Unlike EucCharLength, this also
+// looks at the bytes after the lead byte: a byte that starts no character, or a lead byte followed
+// by one that cannot continue it, counts as 1, so that the next step starts at the right byte.
+size_t LogStep(std::string_view text, size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (!IsEucLead(lead)) return 1;
+  size_t length = EucCharLength(text, i, false);
+  // A character cut short by the end of the text keeps its full length: its bytes so far are
+  // valid, and counting them singly would allow a cut between them.
+  for (size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+    if (!IsEucTrail(lead, static_cast<unsigned char>(text[k]))) return 1;
+  }
+  return length;
+}
+
+// The largest offset up to max_bytes at which text can be cut without splitting a character.
+// text must be longer than max_bytes.
+size_t LogCutPoint(std::string_view text, size_t max_bytes) {
+  size_t end = 0;
+  // end is below max_bytes here, which is below text.size(), so each lead byte read is inside the
+  // text.
+  while (end < max_bytes) {
+    size_t next = end + LogStep(text, end);
+    // A character crossing max_bytes is left out whole, as the three bytes after 'a' with a limit
+    // of 3 in the test.
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string EscapeForLog(std::string_view text, size_t max_bytes) {
   bool cut = false;
   if (max_bytes > 0 && text.size() > max_bytes) {
-    size_t end = 0;
-    for (;;) {
-      // end stays below max_bytes, which is below text.size(), so each lead byte read is inside
-      // the text; a character crossing max_bytes is left out whole, as the three bytes after 'a'
-      // with a limit of 3 in the test.
-      size_t next = end + EucCharLength(text, end, false);
-      if (next > max_bytes) break;
-      end = next;
-    }
-    text = text.substr(0, end);
+    text = text.substr(0, LogCutPoint(text, max_bytes));
     cut = true;
   }
   static const char kHex[] = "0123456789ABCDEF";
